Copying a database while a server still writes to the source can give a mixed result. Each source table is read at a different moment, so a later table may hold rows that refer to an account created after the accounts were read. The copy then either fails on such a row or carries over data that never existed together. Copying from a SQLite database should carry over every table as it stood at one single moment, even if the source changes meanwhile. Whatever is written after that moment need not be copied. Results and messages stay as they are.

The target side of the copy is already atomic, because everything happens inside `to.transaction` in Write mode. The source side is not. The loop calls `from.query` once per entry of `schema_tables()`, and `SqlDatabase::query` runs one statement in a transaction of its own. Every table is therefore read from whatever state the source has at that instant. The comment at the top of the file admits this by saying that the source has to stay unchanged meanwhile, but nothing in the loop enforces or checks it.

Suppose the source has accounts with ids 1 to 4 when the accounts table is read. While those four rows are being inserted into the target, a server registers account 5 and opens a session for it. The present loop then reads the sessions table in a new transaction and gets a session for user 5, which the target does not have. If the target enforces that reference, the insert is refused, and the caller gets the message starting with "The copy failed and nothing was written: ". If it does not, the copy succeeds with a session that belongs to nobody.

The order of `schema_tables()` does not help here. It puts referenced tables before the tables that refer to them, which is right for inserting, but it also means that the referenced rows are the older reading. A deletion in between is quieter: an account read early is copied although its dependent rows, read later, are already gone. No statement fails then, and the row counts returned to the caller give no hint of it.

The fix is to read all the tables in one transaction on the source. In SQLite, a transaction keeps the view of the data that its first read established, so in the example both the accounts and the sessions come from the state with four accounts. Account 5 and its session are both absent, and the counter for the accounts is set to 5 with `false`, so the next new account in the target gets id 5. For a PostgreSQL source the guarantee would depend on the isolation level that the driver uses, which still has to be checked, so the comment promises it for SQLite only.

I choose `TransactionMode::Read` over `Write` for the source. Write mode takes SQLite's write lock at the start, which would also keep the tables consistent, but it would hold up a running server's writes from the very beginning of the copy, and the copy never changes the source. Loading all tables into memory before touching the target would not be enough by itself, since separate `query` calls would still see separate states, and it would keep the whole database in memory instead of one table at a time.

The source transaction goes inside the target's, after `DELETE FROM plans`, and its outcome becomes the outcome of the target's work. A refusal from either side, including a failure to end the read transaction, therefore makes the target roll back and reaches the caller through the same error path as today. To avoid a long loop body inside two nested lambdas, I move the work for one table into a helper that takes both connections and answers the number of rows. The SELECT, the INSERT and the `setval` statement keep their text and order, and `copied` still gets one entry per table in the order of `schema_tables()`.

The source now has a transaction open for as long as the inserts take. With SQLite's rollback journal, a writer may have to wait for that transaction to end; with write-ahead logging it can go on. Which of the two the source uses needs checking, but the copied tables agree with each other in both cases. Writes that are committed after the first read are simply left behind, so an operator who wants those too must still stop the server first. The comment at the top has to say this in place of the old requirement.

A test should write to the source between two table reads. `SqlDatabase` and `SqlConnection` are abstract, so a thin wrapper around a SQLite source can add an account and a session through a second connection once the accounts have been read. The test should then expect the copy to succeed with neither of the new rows in the target. That second connection must be able to commit during a read, so the test probably needs write-ahead logging. The ordinary case should keep checking the counts per table and that the next counted id follows the highest copied one.

@@ -1,8 +1,9 @@
 /*
  * Copies one database into another inside a single write transaction on the target. It first
  * checks that the target's tables are empty, then clears the plans and copies table by table, with
- * names, columns and order taken from schema_tables(). Each source table is read in a transaction
- * of its own, so the source has to stay unchanged meanwhile.
+ * names, columns and order taken from schema_tables(). All source tables are read in one read
+ * transaction, so a SQLite source is copied as it stood at the first read even if a server writes
+ * to it meanwhile; what is written after that read is left behind.
  */
 #include "core/store_copy.h"
 
@@ -21,6 +22,23 @@
             marks += ", ?";
     }
     return marks;
+}
+
+// Copies the rows of one table and answers how many there were.
+Outcome<std::int64_t> copy_table(SqlConnection& source, SqlConnection& target, TableColumns const& table)
+{
+    auto rows = TRY(source.query("SELECT " + std::string(table.columns) + " FROM " + std::string(table.table)
+        + " ORDER BY " + std::string(table.order_by)));
+    auto insert = "INSERT INTO " + std::string(table.table) + " (" + std::string(table.columns) + ") VALUES ("
+        + placeholders(table.columns) + ")";
+    for (auto const& row : rows)
+        TRY(target.execute(insert, row));
+    // Counted ids go on after the copied ones. The counter is set to the highest id plus one, and
+    // `false` makes that the very next id: after ids 1 to 4 comes 5, and an empty table starts at 1.
+    if (table.counted_id)
+        TRY(target.query("SELECT setval(pg_get_serial_sequence('" + std::string(table.table)
+            + "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + std::string(table.table)));
+    return static_cast<std::int64_t>(rows.size());
 }
 
 } // namespace
@@ -46,22 +64,14 @@
             }
         }
         TRY(target.execute("DELETE FROM plans", {}));
-        // The counter of a table with counted ids is set to the highest id plus one, and `false`
-        // makes that the very next id: after ids 1 to 4 comes 5, and an empty table starts at 1.
-        for (auto const& table : schema_tables()) {
-            auto rows = TRY(from.query("SELECT " + std::string(table.columns) + " FROM " + std::string(table.table)
-                + " ORDER BY " + std::string(table.order_by)));
-            auto insert = "INSERT INTO " + std::string(table.table) + " (" + std::string(table.columns) + ") VALUES ("
-                + placeholders(table.columns) + ")";
-            for (auto const& row : rows)
-                TRY(target.execute(insert, row));
-            copied.emplace_back(table.table, static_cast<std::int64_t>(rows.size()));
-            // Counted ids go on after the copied ones.
-            if (table.counted_id)
-                TRY(target.query("SELECT setval(pg_get_serial_sequence('" + std::string(table.table)
-                    + "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + std::string(table.table)));
-        }
-        return Done{};
+        // One transaction for all tables, so that no row arrives without the rows it refers to.
+        return from.transaction(TransactionMode::Read, [&](SqlConnection& source) -> Outcome<Done> {
+            for (auto const& table : schema_tables()) {
+                auto count = TRY(copy_table(source, target, table));
+                copied.emplace_back(table.table, count);
+            }
+            return Done{};
+        });
     });
     if (done.is_error())
         return Error::from("The copy failed and nothing was written: " + done.error().message);
